Field operands in find by filter can only test for equality. A condition such as a length above 1500 or a timer below 10 cannot be written, so the user has to search for single values one at a time.

Let the value of a field operand start with <, <=, > or >=, followed by a decimal or 0x number. On raw fields, a bound with a minus sign should read the field as signed, and other bounds as unsigned. Decoded peer message fields should keep their sign against decimal bounds. Single peer bytes should accept the same comparisons with two hex digits. Existing operands must match as before.

PsValueMatches decides a match by formatting the number and comparing it with the value as text. At its end it holds the unsigned value in raw and the sign-extended one in signedValue, prints the latter and returns value == text. A value such as ">=4000" can never equal a printed number, so an ordered condition silently matches nothing. The single peer byte in MatchElement has the same limit, because it compares two hex digits with EqualsNoCase.

The syntax goes into the value part of the operand, since the operand form is "L,path,value" or "P,path,value" and the path already has its own grammar. No printed number and no hex byte contains "<" or ">", so an operand that starts with one of them has no match today on these paths. Giving it a meaning therefore takes nothing away from operands that work now. It also needs no new setting or parameter, so the callers of MatchOperand and MatchOperandIn stay as they are.

I split the work into three small helpers. TakeRelation removes the sign from the front of the value and records its direction and whether equality counts. ParseWhole reads a number and insists that the whole text is consumed. Holds compares two numbers of the same type. TakeIndex already contains the same "whole content must be a number" parse, so it can use ParseWhole with base 10 and there is one such rule instead of two. Its results do not change, because the std::from_chars call and the end check are the same.

Signedness is the main decision. For equality, PsValueMatches accepts either reading, so a one-byte 0xFF matches both "255" and "-1". Doing the same for ordering would be wrong: that byte would satisfy both "<10", as -1, and ">10", as 255. I need exactly one reading for each bound. The bytes carry no sign information at this point, so the bound has to choose: a leading minus selects signedValue, and anything else selects raw.

A 16-bit field holding 4660 shows the effect. With ">=4000", the present lines compare ">=4000" with "4660" as text and return false. Under the new lines the relation is taken off, 4000 is parsed, and 4660 is above it, so the result is true. "<0x1234" gives false, because 0x1234 is 4660 and equality does not count, while "<=0x1234" gives true. For the one-byte 0xFF, ">200" is true through the unsigned reading and "<=-1" is true through the signed one. "<0" is false for such a raw field, which follows directly from the rule.

The decoded peer message field needs its own treatment. It arrives as an int64_t that already carries its sign, and it is passed on as a 64-bit unsigned value. If I relied on PsValueMatches alone, a field of -1 would become the largest 64-bit number and match ">5". So MatchPeerElement first tries a decimal bound as int64_t and compares it with field directly: -1 then satisfies "<5" and fails ">5". A hex bound, or a decimal one too large for int64_t, does not parse there and goes on to PsValueMatches, which uses the unsigned reading.

For a single peer byte, the equality value is two hex digits without a prefix, so "0A" means 10. I keep that notation for the bound, because ">10" meaning decimal ten next to "10" meaning sixteen would be a trap. With a byte of 10, ">09" matches, and ">0A" does not. I require exactly two characters, in line with the existing comment that the value must have both digits. "0x" is also two characters long, but parsing stops at the "x", so ParseWhole refuses it.

Malformed bounds should match nothing, as they do now. A bare ">" leaves an empty text, which std::from_chars rejects. ">5x" stops early, and a bound beyond 64 bits is out of range. In all three cases ParseWhole returns false and the element does not match. A space after the sign is refused as well, which fits the strict text comparison used for equality.

I place the new branch in PsValueMatches just before the signed number is printed, because both readings exist there and the sign extension need not be repeated. The equality tests ahead of it cannot succeed on a value that begins with "<" or ">", so the order is safe. The opening comment says that PsValueMatches compares numbers as text, which is no longer the whole truth, so it has to mention the ordered form.

Tests should pin down both sides of the boundary for all four signs, since orEqual is easy to get backwards. They should also cover 0xFF in one byte against ">200", "<10" and "<=-1", a decoded peer field of -1 against "<5" and ">5", and a peer byte with a two-digit and a one-digit bound. A bare sign and trailing characters should stay without a match, and the existing equality cases should pass untouched.

@@ -4,7 +4,8 @@
  * MatchOperandIn keeps the sorted operand by index and can search a text the caller has ready.
  * Field and filter tests first go through Load, which keeps the last record read, so several
  * operands tried on one record read it once. Field comparisons run from MatchElement through
- * MatchField or MatchPeerElement and mostly end in PsValueMatches, which compares numbers as text.
+ * MatchField or MatchPeerElement and mostly end in PsValueMatches, which compares numbers as text,
+ * or by size when the value begins with "<", "<=", ">" or ">=".
  */
 #include "PsFindMatch.h"
 
@@ -25,6 +26,34 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The whole of text as a number of the base, without a prefix; false otherwise.
+template <class T> bool ParseWhole(std::string_view text, int base, T& n) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n, base);
+    return error == std::errc() && end == last;
+}
+
+// An ordered comparison: "<", "<=", ">" or ">=".
+struct Relation {
+    bool less = false;
+    bool orEqual = false;
+};
+
+// The comparison at the start of value, and value after it; false, with value unchanged, when it
+// begins with none.
+bool TakeRelation(std::string_view& value, Relation& relation) {
+    if (value.empty() || (value[0] != '<' && value[0] != '>'))
+        return false;
+    relation.less = value[0] == '<';
+    relation.orEqual = value.size() >= 2 && value[1] == '=';
+    value.remove_prefix(relation.orEqual ? 2 : 1);
+    return true;
+}
+
+template <class T> bool Holds(const Relation& relation, T number, T bound) {
+    return number == bound ? relation.orEqual : (number < bound) == relation.less;
+}
+
 // "[n]" at the start of text: n, and text after it; false otherwise.
 bool TakeIndex(std::string_view& text, size_t& n) {
     if (text.empty() || text[0] != '[')
@@ -37,8 +66,7 @@
     const std::string_view digits = text.substr(1, close - 1);
     // The whole content must be a number: "[1x]" stops early and "[-1]" does not parse as
     // unsigned, so both fail.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (!ParseWhole(digits, 10, n))
         return false;
     text.remove_prefix(close + 1);
     return true;
@@ -75,6 +103,20 @@
     // 0xFF therefore matches both "255" and "-1".
     if (size < 8 && (raw >> (8 * size - 1)) & 1)
         signedValue = static_cast<int64_t>(raw | ~mask);
+    Relation relation;
+    if (TakeRelation(value, relation)) {
+        // The bound picks one reading: signed when it has a minus sign, else unsigned. A one-byte
+        // 0xFF is therefore ">200" and "<=-1", but not "<10".
+        if (!value.empty() && value[0] == '-') {
+            int64_t bound = 0;
+            return ParseWhole(value, 10, bound) && Holds(relation, signedValue, bound);
+        }
+        const bool hex = value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+        if (hex)
+            value.remove_prefix(2);
+        uint64_t bound = 0;
+        return ParseWhole(value, hex ? 16 : 10, bound) && Holds(relation, raw, bound);
+    }
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signedValue));
     return value == text;
 }
@@ -285,6 +327,13 @@
     int64_t field = 0;
     if (!source_.PeerMessageField(*current_, rest, field))
         return -1;
+    // The field has its sign already, so a decimal bound is compared with it as it is: a field of
+    // -1 is "<5" and not ">5". Any other bound is left to PsValueMatches.
+    std::string_view limitText = value;
+    Relation relation;
+    int64_t limit = 0;
+    if (TakeRelation(limitText, relation) && ParseWhole(limitText, 10, limit))
+        return Holds(relation, field, limit) ? 1 : -1;
     // The field arrives widened to 64 bits, so it is compared at that width: a field of -1 matches
     // "-1" but not "255".
     return PsValueMatches(static_cast<uint64_t>(field), 8, value) ? 1 : -1;
@@ -303,6 +352,14 @@
         size_t n = 0;
         if (!TakeIndex(tail, n) || !tail.empty() || !current_->peerMsg || n >= current_->peerLen)
             return -1;
+        std::string_view digits = value;
+        Relation relation;
+        if (TakeRelation(digits, relation)) {
+            // The bound is written as the byte is, in two hex digits: a byte of 10 is ">09".
+            const uint8_t byte = current_->peerMsg[n];
+            uint8_t bound = 0;
+            return digits.size() == 2 && ParseWhole(digits, 16, bound) && Holds(relation, byte, bound) ? 1 : -1;
+        }
         // The value must have both digits and no prefix: a byte of 10 matches "0A" but neither "A"
         // nor "0xA".
         return EqualsNoCase(PsHexText(current_->peerMsg.get() + n, 1), value) ? 1 : -1;
